When a write_file test fails because of its surroundings, the output rarely says why. A temporary directory that cannot be created gives undefined behaviour, a fixture file that cannot be written goes unnoticed, and a missing file reads as empty. Several success checks drop the reply's error text. The child process in the unwritable-folder test hands back a bare exit code, and a failed wait for it goes undetected. The failing-step test does not say which step it was on. Make these failures state their cause, without weakening any check.

The product code behaves as intended here. What needs work is how the tests handle their own errors. A test for a file writer depends on a real directory, real fixture files and, when run as root, a child process. Any of these can fail for reasons unrelated to writeFileBytes, and at present such a failure is either lost or shows up later as a confusing mismatch.

The worst case is the TempDir constructor. It assigns the result of mkdtemp straight to path. When /tmp is full or not writable, mkdtemp returns a null pointer, and building an fs::path from a null char pointer is undefined behaviour, most likely a crash of the whole test binary. I check the result first and throw fs::filesystem_error carrying the errno value. GoogleTest catches exceptions from a test body by default and prints what(), so the run continues and the output gives the reason. An ASSERT macro does not fit, because it returns from the enclosing function and cannot be used in a constructor.

The errno value goes into a std::error_code before the exception is built. The exception's constructor also converts the pattern to a path and may allocate, so reading errno among its arguments would leave the order of events open. Once mkdtemp has succeeded, pattern holds the finished name, so assigning pattern to path gives the same value as the returned pointer did.

putFile has a quieter form of the same problem. It streams the bytes into a temporary std::ofstream and never looks at the stream state, so a fixture that could not be opened or flushed looks just like a good one. A named stream with an explicit close lets me test the state after the final flush, which is where a full disk often appears for small content. A failure then throws as in TempDir, because carrying on without the fixture only produces misleading failures. The standard does not promise that errno is set by file streams, but on POSIX systems the library calls beneath them set it, and this test already depends on POSIX.

readFile should not throw. Its callers compare the returned text inside EXPECT_EQ, and the remaining expectations are still useful when one file is missing. Today a missing out.png reads as "", so a comparison with "previous contents" shows an empty string and leaves open whether the file was truncated or removed. With the new lines the same comparison shows something like "<cannot open /tmp/quillmere-write-ab12cd/out.png: No such file or directory>". The comparison still fails, because no test expects a text of that form. An existing empty file still reads as an empty string, so the two cases can now be told apart.

For replies, BridgeResult carries ok and error, yet the permissions test and three assertions in the options test look at .ok alone. When one fails, GoogleTest prints that a value was false and the useful text is thrown away. Appending r.error to each assertion would need a named result every time, and the calls are written inline. A small predicate returning testing::AssertionResult suits them better: it accepts exactly when ok is true and otherwise puts the error into the failure message. The condition under test is therefore unchanged.

The child process in the unwritable-folder test needs more care. The parent learns what happened through a pipe and an exit code. If setgid or setuid fails, the child leaves with code 2 and sends nothing, so the parent prints 2 against 0 and someone has to look up the meaning in a comment. If the write unexpectedly succeeds, the error is presumably empty and the parent compares an empty string with the expected text, which does not say that the write went through.

I keep the pipe and the exit codes and make the child always send a reply. Take setgid refused with EPERM: at present the parent has an empty text and the code 2. With the new lines it receives "cannot give up root: Operation not permitted", still with code 2, and the assertion on the exit code prints that text. A write that succeeds sends "the write succeeded", which cannot equal the expected permission error, so the later comparison fails with a readable explanation. Code 3 still marks an incomplete pipe write.

On the parent side, the return value of waitpid is ignored while status starts at 0. If waitpid returned -1, status would stay 0, WIFEXITED(0) would hold and WEXITSTATUS(0) would be 0, so both assertions would pass without the child's status ever having been obtained. Comparing the return value with child closes that path, and the system message says why the wait failed. Death by a signal now prints the signal number, and the pipe and fork assertions print their system error too.

The test that fails one operation at a time loops over four cases, and its expectations do not identify the case. The error code is not enough, since ENOSPC is used for both Write and Close. If only the directory listing were wrong, the output could not tell these two apart. Each case gets a name, and a SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration. This costs less than repeating a suffix on each expectation, and it also covers any expectation added to the loop later.

I considered retrying mkdtemp, or skipping the tests when the environment is unsuitable. Skipping would turn a broken machine into a green run, which is worse than a clear failure. A retry hides the cause and adds behaviour that the tests would then have to explain.

No separate test is needed for the helpers. On a healthy machine every path that I touch gives the value it gives now: the directory is created, the fixtures are written, the child exits with 0 and its reply equals the expected text. What is worth checking by hand is the failure output, for instance by pointing the mkdtemp pattern at a folder that does not exist and confirming that the message names the pattern and the system error. The root branch should also be run once as root, because an ordinary user returns before the fork.

@@ -29,7 +29,13 @@
   fs::path path;
   TempDir() {
     char pattern[] = "/tmp/quillmere-write-XXXXXX";
-    path = mkdtemp(pattern);
+    // Thrown rather than asserted, because a constructor cannot use the ASSERT macros. GoogleTest
+    // reports the exception's text as the failure.
+    if (mkdtemp(pattern) == nullptr) {
+      const std::error_code ec(errno, std::system_category());
+      throw fs::filesystem_error("cannot create a temporary directory", pattern, ec);
+    }
+    path = pattern;
     // mkdtemp creates the directory for its owner alone. The wider mode lets the child process
     // that gives up root walk through it, so that its error comes from the locked folder and not
     // from this one.
@@ -50,15 +56,31 @@
   std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
-// A file that cannot be opened reads as an empty string, so tests that expect some content also
-// fail when the file is missing.
+// A file that cannot be opened reads as a text that says so, which no test expects as content. A
+// failed comparison then shows whether the file was missing or empty.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "<cannot open " + path + ": " + std::system_category().message(errno) + ">";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement.
-void putFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Throws when the file cannot be written, since a test without its starting file would fail later
+// for a misleading reason. The stream is closed first so that a failed flush counts too.
+void putFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    const std::error_code ec(errno, std::system_category());
+    throw fs::filesystem_error("cannot write a test file", path, ec);
+  }
+}
+
+// For writes that should succeed: a failure shows the error text of the reply, not just "false".
+testing::AssertionResult succeeded(const BridgeResult& r) {
+  if (r.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the write failed: " << r.error;
+}
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -177,7 +199,7 @@
   // Set explicitly, so the starting mode does not depend on the umask of the process.
   fs::permissions(target, fs::perms(0640));
   scope.allow(target);
-  ASSERT_TRUE(writeFileBytes(writeRequest(target, InvokeBody::fromBytes(bytesOf("new"))), scope).ok);
+  ASSERT_TRUE(succeeded(writeFileBytes(writeRequest(target, InvokeBody::fromBytes(bytesOf("new"))), scope)));
   // The new bytes arrive by renaming another file over the target, so the old mode survives only
   // if it is carried across. The mask compares just the read, write and execute bits.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
@@ -237,19 +259,27 @@
   // The child has its own copy of memory after fork, so the error text has to come back through a
   // pipe.
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_EQ(pipe(pipeFds), 0) << std::system_category().message(errno);
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::system_category().message(errno);
   if (child == 0) {
     close(pipeFds[0]);
+    std::string reply;
+    int exitCode = 0;
     // The group is changed first, because the process may no longer do so once it has given up the
     // root user. Exit code 2 marks a failure here, and 3 below an incomplete pipe write.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    std::string error = writeFileBytes(writeRequest(target, InvokeBody::fromBytes(bytesOf("x"))), scope).error;
-    ssize_t n = write(pipeFds[1], error.data(), error.size());
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      reply = "cannot give up root: " + std::system_category().message(errno);
+      exitCode = 2;
+    } else {
+      BridgeResult r = writeFileBytes(writeRequest(target, InvokeBody::fromBytes(bytesOf("x"))), scope);
+      // An unexpected success is sent as a text of its own, so the parent's comparison names it.
+      reply = r.ok ? "the write succeeded" : r.error;
+    }
+    ssize_t n = write(pipeFds[1], reply.data(), reply.size());
     // _exit skips destructors, so the child does not delete the temporary directory that the
     // parent still uses.
-    _exit(n == static_cast<ssize_t>(error.size()) ? 0 : 3);
+    _exit(n == static_cast<ssize_t>(reply.size()) ? exitCode : 3);
   }
   // The parent must close its own write end, or the read loop below would never see the end of the
   // data.
@@ -259,10 +289,11 @@
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::system_category().message(errno);
   // Tells a normal exit from death by a signal before the exit code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child reported: " << got;
   EXPECT_EQ(got, expected);
   EXPECT_FALSE(fs::exists(target));
 }
@@ -320,8 +351,14 @@
   struct Case {
     Step step;
     int code;
-  } cases[] = {{Step::Write, ENOSPC}, {Step::Fsync, EIO}, {Step::Close, ENOSPC}, {Step::Rename, EXDEV}};
+    const char* name;
+  } cases[] = {{Step::Write, ENOSPC, "write"},
+               {Step::Fsync, EIO, "fsync"},
+               {Step::Close, ENOSPC, "close"},
+               {Step::Rename, EXDEV, "rename"}};
   for (const auto& c : cases) {
+    // Two steps share an error code, so the code alone would not tell which case failed.
+    SCOPED_TRACE(std::string("failing step: ") + c.name);
     TempDir dir;
     const std::string target = dir / "out.png";
     putFile(target, "previous contents");
@@ -351,14 +388,14 @@
   };
   EXPECT_EQ(write("a", R"({"create":false})").error,
             "failed to open file at path: " + target + " with error: No such file or directory");
-  ASSERT_TRUE(write("ab", R"({"createNew":true})").ok);
+  ASSERT_TRUE(succeeded(write("ab", R"({"createNew":true})")));
   // The same options succeeded a moment ago; they fail now because the file exists.
   EXPECT_EQ(write("x", R"({"createNew":true})").error,
             "failed to open file at path: " + target + " with error: File exists");
   // Append keeps the "ab" written earlier, giving "abcd", whereas a default write replaces the
   // content.
-  ASSERT_TRUE(write("cd", R"({"append":true})").ok);
+  ASSERT_TRUE(succeeded(write("cd", R"({"append":true})")));
   EXPECT_EQ(readFile(target), "abcd");
-  ASSERT_TRUE(write("e", R"({"append":"yes"})").ok);  // not valid options: the defaults
+  ASSERT_TRUE(succeeded(write("e", R"({"append":"yes"})")));  // not valid options: the defaults
   EXPECT_EQ(readFile(target), "e");
 }
